The end-to-end checks for webp and gif look too little at the files they get back. The webp loop count is found by searching the bytes for four letters, and only its low byte is compared. Frame durations are checked only in hundredths of a second. A gif made under `--max-size` passes as long as it is small enough, even if it is cut off halfway. The tests should confirm that the webp and gif results are structurally whole, with the full loop count, durations in milliseconds and the expected images, because a size limit met by a broken file is worthless.

The webp test asks for `--loop 2` and then looks for the result with `bytes.find("ANIM")`. That call returns the first place in the file where those four letters stand, whether or not they are the tag of a chunk. The test then compares `bytes[anim + 12]` with 2, and its own comment says that this is the low byte of the loop count.

The webp format stores the loop count in two bytes, so the present comparison covers only half of it. A file with a loop count of 258 holds the bytes 2 and 1 there. `bytes[anim + 12]` is 2 and the check passes, although the animation would repeat 258 times. When the two bytes are read together the value is 258, and the comparison with 2 fails as it should.

The delays have a smaller gap of the same sort. `identify` gives them in hundredths of a second, so 0.1, 0.25 and 1 s read 10, 25 and 100. The file itself keeps milliseconds. A frame stored as 104 ms is not a whole number of hundredths, and whatever `identify` prints for it has lost the difference. I want the stored values compared as well: 100, 250 and 1000.

The gif test has the more serious gap. For `fit.gif` it checks the exit status, the file size and the start of a message. The size check is an upper bound, and a damaged file meets an upper bound more easily than a good one. If the limit is 70000 bytes and the program writes 40000 bytes that stop in the middle of an image, `EXPECT_LE` is satisfied. An empty file would satisfy it too.

`plain.gif` matters as well, because 35 per cent of its size becomes the limit for the fitted file. At present only the exit status of that run is asserted. If the plain file were broken, the limit would rest on a meaningless number, so the plain file deserves the same look as the fitted one.

One way to close the gif gap is to ask `identify` about it, as the webp test already does. I prefer not to rely on that alone for wholeness. Image readers are often tolerant and may hand back the frames they managed to decode from a truncated file, so the answer would depend on how strict the installed reader is. Both formats have a simple outer structure that can be walked without decoding any pixels, and such a walk gives a definite answer.

For webp, `webpChunks` takes the bytes and a tag and returns the data of each chunk with that tag, in file order. It first checks the `RIFF` and `WEBP` marks and requires the size in the header to equal the file size less 8. It then steps from chunk to chunk, including the padding byte after an odd size. If a chunk claims more data than the file has left, the result is empty. The letters `ANIM` inside compressed data can no longer be mistaken for a tag, because only positions where a chunk starts are considered.

The webp test then expects exactly one `ANIM` chunk and reads two bytes after the four bytes of background colour. The durations come from the `ANMF` chunks, which hold one frame each. A frame's position and size take twelve bytes, and its duration takes the next three. Comparing the whole vector with 100, 250 and 1000 settles the number of frames, their order and their durations in a single expectation.

The `identify` check stays as it is. It shows that an independent reader accepts the file and sees the size and delays that were asked for, which a walk over chunk headers cannot show. Only its comment needs a few words saying that the milliseconds are compared further down.

Numbers need some care, because `std::string` holds `char`, which is signed on many platforms. The duration 250 is stored as 0xFA followed by two zero bytes, and 0xFA would be negative as a signed `char`. `littleEndian` therefore converts each byte to `unsigned char` before combining them. It reads through `at()`, so a chunk that is too short raises an exception, which GoogleTest reports as a failure. The present index `anim + 12` has no such protection if the file ends just after the tag.

For gif, `gifImages` counts images and returns -1 unless the blocks lead all the way to the trailer, the `;` byte. It skips the global colour table if there is one, then goes through extensions and image descriptors, each followed by sub-blocks that end with a zero length. In the example of 40000 bytes that stop inside an image, the walk runs past the end without meeting the trailer and gives -1. An empty file fails the very first condition and also gives -1.

The expected counts must not claim more than I know. For `plain.gif` I expect at least four images, since four different noise photos go in. I do not demand exactly four, because whether the gif command ever adds images of its own by default would still have to be checked. For `fit.gif` I expect only more than zero. The program has to give something up to meet the limit, and dropping images is probably a legitimate choice.

`readFile` returns an empty string when a file cannot be opened, and its comment leaves it to the caller's checks to notice. Both new readers reject an empty string, so the comment can now say so. The description at the top of the file names `identify` and `ffprobe` as the means of reading back, and it should mention the block walk too. `uint32_t` calls for `<cstdint>`, which I include directly instead of relying on the fixture header that also includes it.

No present guarantee is lost. A full loop count of 2 implies the low byte of 2 that is compared now, and the size bound and the message check for `fit.gif` remain. The new expectations rest on the published layouts of the two formats and on the options that the tests already pass, so a correct program should meet them without any change in its behaviour.

@@ -1,7 +1,9 @@
 // pelorin-gif-cli webp, apng and gif --max-size, end to end: the real
-// program on files made here, read back with identify and ffprobe.
+// program on files made here, read back with identify and ffprobe, and for
+// webp and gif also block by block, so that a cut or damaged file shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +19,66 @@
 namespace fs = std::filesystem;
 
 // Reads the bytes as they are, without line end conversion. A file that cannot be opened gives an
-// empty string, so the caller's own checks have to notice it.
+// empty string, which neither webpChunks nor gifImages below takes for a whole file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in the `count` bytes from `at` on, lowest byte first, as webp and gif store it. Bytes
+// outside the text throw, which fails the test.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
+}
+
+// The data of every chunk called `tag` in a webp file, in file order. Empty also when the file is
+// not whole: its size must be the one in the RIFF header, and each chunk must end inside it.
+std::vector<std::string> webpChunks(const std::string& bytes, const std::string& tag) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0 ||
+      littleEndian(bytes, 4, 4) != bytes.size() - 8)
+    return {};
+  std::vector<std::string> found;
+  size_t at = 12;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return {};
+    const size_t size = littleEndian(bytes, at + 4, 4);
+    if (bytes.size() - at - 8 < size) return {};
+    if (bytes.compare(at, 4, tag) == 0) found.push_back(bytes.substr(at + 8, size));
+    // A chunk of odd size is followed by one byte of padding.
+    at += 8 + size + size % 2;
+  }
+  return found;
+}
+
+// The number of images in a gif file, or -1 when its blocks do not lead to the trailer.
+int gifImages(const std::string& bytes) {
+  if (bytes.size() < 13 || bytes.compare(0, 4, "GIF8") != 0) return -1;
+  // The top bit of the flags at `at` tells of a colour table, the low three bits its length.
+  const auto tableSize = [&bytes](size_t at) -> size_t {
+    const uint32_t flags = littleEndian(bytes, at, 1);
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+  };
+  int images = 0;
+  size_t at = 13 + tableSize(10);
+  while (at < bytes.size()) {
+    if (bytes[at] == ';') return images;
+    if (bytes[at] == ',' && bytes.size() - at >= 10) {
+      ++images;
+      // The descriptor, its colour table and the byte with the LZW code size.
+      at += 10 + tableSize(at + 9) + 1;
+    } else if (bytes[at] == '!') {
+      at += 2;
+    } else {
+      return -1;
+    }
+    // Both kinds go on with sub-blocks, each after its length, up to a length of 0.
+    while (at < bytes.size() && bytes[at] != 0) at += 1 + littleEndian(bytes, at, 1);
+    ++at;
+  }
+  return -1;
 }
 
 class AnimationCommandTest : public ::testing::Test {
@@ -64,16 +122,21 @@
     args.push_back(photo);
   const ProgramRun run = cli("webp", args);
   ASSERT_EQ(run.status, 0) << run.errors;
-  // identify gives delays in hundredths of a second, so 0.1, 0.25 and 1 s read 10, 25 and 100. The
-  // 200x150 photos have the same 4:3 shape as the 120x90 asked for.
+  // identify gives delays in hundredths of a second, so 0.1, 0.25 and 1 s read 10, 25 and 100; the
+  // stored milliseconds are compared further down. The 200x150 photos have the same 4:3 shape as
+  // the 120x90 asked for.
   EXPECT_EQ(output({"identify", "-format", "%m %Wx%H %T\n", folder + "/out.webp"}),
             "WEBP 120x90 10\nWEBP 120x90 25\nWEBP 120x90 100\n");
   const std::string bytes = readFile(folder + "/out.webp");
-  const size_t anim = bytes.find("ANIM");
-  ASSERT_NE(anim, std::string::npos);
-  // After the four letters of the tag come four bytes of chunk size and four of background colour,
-  // so offset 12 is the low byte of the loop count.
-  EXPECT_EQ(bytes[anim + 12], 2);
+  const std::vector<std::string> anim = webpChunks(bytes, "ANIM");
+  ASSERT_EQ(anim.size(), 1u);
+  // Four bytes of background colour come first, then the loop count in two bytes.
+  EXPECT_EQ(littleEndian(anim[0], 4, 2), 2u);
+  // Each ANMF chunk is a frame: twelve bytes of position and size, then three of duration.
+  std::vector<uint32_t> milliseconds;
+  for (const std::string& frame : webpChunks(bytes, "ANMF"))
+    milliseconds.push_back(littleEndian(frame, 12, 3));
+  EXPECT_EQ(milliseconds, (std::vector<uint32_t>{100, 250, 1000}));
   EXPECT_NE(run.errors.find("正在生成webp动态图..."), std::string::npos) << run.errors;
 }
 
@@ -120,6 +183,8 @@
   std::vector<std::string> plain = {"-o", folder + "/plain.gif"};
   plain.insert(plain.end(), args.begin(), args.end());
   ASSERT_EQ(cli("gif", plain).status, 0);
+  // The limit is taken from this file, so it has to be whole, with an image for each photo.
+  ASSERT_GE(gifImages(readFile(folder + "/plain.gif")), 4);
   // Multiplied before dividing, to keep the precision. A plain file of 201234 bytes gives 70431,
   // which is passed as "70K".
   const long long limit = static_cast<long long>(fs::file_size(folder + "/plain.gif")) * 35 / 100;
@@ -131,6 +196,9 @@
   // K counts 1000 bytes, and the limit passed was rounded down, so the bound is rounded the same
   // way: 70000 in the example, not 70431.
   EXPECT_LE(static_cast<long long>(fs::file_size(folder + "/fit.gif")), limit / 1000 * 1000);
+  // A file cut short would fit as well, so the blocks must lead to the trailer. How many images
+  // are left is the program's choice.
+  EXPECT_GT(gifImages(readFile(folder + "/fit.gif")), 0);
   EXPECT_NE(fitted.errors.find("为了不超过 "), std::string::npos) << fitted.errors;
 
   // 0.1K is 100 bytes, too little for four noise photos. The value itself is valid, so the status
